When a game stops before its settlement, the table's notes do not say why. A player leaving mid-game, the last human departing, a coin shortage and an exit notice all end it without a stated reason, and the pool at that moment goes unrecorded. The notes should name the cause and the state of the stopped game, with each seat's coins once the pool is returned. They should also report a bot playing on for a departed human, a cancelled start or continue wait, and seats marked ready because the wait ran out. Play and frames must stay as they are.

The table already has a channel for its operator, `sink_.Note`, but the paths that stop a game do not use it. `EndGameEarly` closes the shuffle, clears `game_.running`, replaces the stand-ins and resets to seating without a word about it. Someone reading the notes afterwards cannot tell from this function which game stopped, how far it had got or how much was in the pool.

The callers are just as quiet about the cause. `SeatLeavesGame` calls `EndGameEarly` when a game is running, `NamedDeparture` calls it when `HumanCount()` is 0, and `CoinShortage` and `ExitNotice` go through `StopGame`. These are four different reasons, and they all arrive at the same silent code. I want one note for the cause, written where the cause is known, and one for the state, written where the game actually ends.

I considered putting everything into `EndGameEarly` by giving it a reason parameter. It is a private member declared in the class header, so its signature would change for the sake of a text, and `StopGame` would have to pass the reason through as well. Separate notes in the callers avoid that, and their order gives the connection: the cause comes first and the state of the game follows.

Inside `EndGameEarly` the position matters. The comment on `CloseShuffle` says the pool goes back to its banker, so a note written after that call would probably report an emptied pool. I therefore write the game number, hands played, phase, banker and pool before it. The seats' coins are the opposite case: they only make sense once the pool has been returned, so they go after `CloseShuffle` and before `ReplaceStandIns`, while a stand-in still carries the departed player's profile. No settlement follows here, so these coins are what an operator needs to check balances.

`StopGame` also calls `EndGameEarly` when `phase_` is `Phase::Continuing`. By then the settlement has been sent, so a note that a game ended early would be wrong. I read `game_.running` into a local before anything changes. When it is false, the note says that the wait to continue after the last game is broken off, and no coins are listed. The game number follows from the same distinction: `gamesPlayed_` counts settled games, so a running game is `gamesPlayed_ + 1` and the one just settled is `gamesPlayed_`.

The other branch of `StopGame` handles `Phase::Starting`, where no hand has been played yet. It gets its own short note that the start of the game is called off. In any other phase with no game running, `StopGame` does nothing, and it stays silent there because nothing was stopped. The causes of a shortage or an exit notice are still noted in that case, since those frames go out whether or not a game is on.

Take a human with account `li` at seat 2 who leaves during the first game, with three hands played, staking open, seat 0 banking and 140 units in the pool. Today `SeatLeavesGame` broadcasts the remaining seats and calls `EndGameEarly`, and neither of them writes a note of its own. With the change it first notes `seat 2 (li) leaves during the game`, and `EndGameEarly` then notes `game 1 ends early after 3 hands: phase=staking banker=0 pool=140`. A third note lists each account with its coins after the pool has gone back.

A shortage names its seats as a mask. For a mask of 10 the present code broadcasts the complement and stops the game, leaving the operator nothing to decode. The new note reads `coins ran short at seats: 1, 3 (phase=starting)` if it happens during the start delay. A small helper next to `PhaseName` turns the mask into that list, and it returns `none` for a zero mask. I put the note after the check for an empty mask, so a call that changes nothing writes nothing.

`NamedDeparture` needs two notes because it has two outcomes. When a human departs and the seat becomes a stand-in, the game goes on, so the note says a bot plays on for that account. If no human remains after that, a second note says so before `EndGameEarly` runs. The first stays inside the branch for `Kind::Human`, because naming a seat that was already a bot changes no occupant.

`ReadyTimedOut` belongs to the same story from the other end: a game can start although a player never marked himself ready. The loop calls `Ready` for every human seat, so I have to collect the unmarked ones before it runs, because afterwards the flags no longer show who was waited for. With humans at seats 0 and 2 and only seat 0 ready, the note gives the configured wait and seat 2. If nobody is unmarked when the timer fires, the list says `none`, which is itself worth seeing.

`PhaseName` carries a comment saying that only `Status()` uses it, which stops being true, so I correct it. Everything else goes through calls the table already makes, with no new member and no change to the header. The notes only read state, so they draw nothing from either random generator and deliver no frame. The order of the broadcasts, the reset and the vacated seats stays as it is in these functions.

A test should drive a table with a sink that records notes and check the order for a mid-game leave: cause, then the stopped game with its pool, then the coins. It should stop a table in `Phase::Continuing` with an exit notice and confirm that no early-end note appears. A shortage with a zero mask should write nothing, while one during the start delay should produce the shortage note followed by the called-off start. For the ready timer, one ready human and one waiting human are enough to show that only the second is listed.

@@ -19,7 +19,16 @@
 const char16_t* const kBotStems[] = {u"甲", u"乙", u"丙", u"丁", u"戊",
                                      u"己", u"庚", u"辛", u"壬", u"癸"};
 
-// Used only by Status(); "?" comes back only for a value outside the enumerators.
+// The seats of a mask as the notes list them, such as "0, 2"; "none" for an empty mask.
+QString SeatList(frames::SeatMask seats) {
+    QStringList names;
+    for (int s = 0; s < kSeats; ++s)
+        if (seats & MaskOf(s)) names << QString::number(s);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Used by Status() and by the notes on coin shortages and early ends; "?" comes back only for a
+// value outside the enumerators.
 const char* PhaseName(Phase phase) {
     switch (phase) {
         case Phase::Empty:
@@ -126,6 +135,15 @@
 }
 
 void Table::ReadyTimedOut() {
+    // Collected before the loop, because the Ready calls set the very flags that tell who was
+    // waited for.
+    frames::SeatMask unmarked = 0;
+    for (int s = 0; s < kSeats; ++s)
+        if (seats_[s].kind == Kind::Human && !seats_[s].ready)
+            unmarked = static_cast<frames::SeatMask>(unmarked | MaskOf(s));
+    sink_.Note(QStringLiteral("ready wait of %1 ms is over; marking ready for seats: %2")
+                   .arg(settings_.readyWaitMs)
+                   .arg(SeatList(unmarked)));
     // Bots are already ready. Each Ready call runs AllReadyCheck, and once that moves the table to
     // Starting the loop condition stops it.
     for (int s = 0; s < kSeats && phase_ == Phase::Seating; ++s)
@@ -213,8 +231,13 @@
         who.kind = Kind::Bot;
         who.standIn = true;
         who.connected = false;
-    }
-    if (HumanCount() == 0) EndGameEarly();
+        sink_.Note(QStringLiteral("a bot plays on for %1 at seat %2")
+                       .arg(who.profile.account, QString::number(seat)));
+    }
+    if (HumanCount() == 0) {
+        sink_.Note(QStringLiteral("no human is left in the game"));
+        EndGameEarly();
+    }
 }
 
 void Table::SeatLeavesGame(int seat) {
@@ -222,7 +245,12 @@
     // The notice carries 15 with the leaving seat's bits cleared and goes to everyone but the
     // leaver.
     Broadcast(frames::SeatsLeft(static_cast<frames::SeatMask>(15 & ~MaskOf(seat))), seat);
-    if (game_.running) EndGameEarly();
+    if (game_.running) {
+        sink_.Note(QStringLiteral("seat %1 (%2) leaves during the game")
+                       .arg(seat)
+                       .arg(seats_[seat].profile.account));
+        EndGameEarly();
+    }
     Vacate(seat);
 }
 
@@ -230,6 +258,9 @@
     // Bits above the four seats are dropped; an empty mask changes nothing.
     seats &= 15;
     if (seats == 0) return;
+    sink_.Note(QStringLiteral("coins ran short at seats: %1 (phase=%2)")
+                   .arg(SeatList(seats))
+                   .arg(PhaseName(phase_)));
     Broadcast(frames::CoinShortage(static_cast<frames::SeatMask>(15 & ~seats)));
     // The game is stopped before the seats are vacated, so no bot seated by Vacate plays on in a
     // running game.
@@ -239,6 +270,7 @@
 }
 
 void Table::ExitNotice(const QString& text) {
+    sink_.Note(QStringLiteral("exit notice to the table: %1").arg(text));
     Broadcast(frames::ExitNotice(text));
     StopGame();
 }
@@ -353,17 +385,42 @@
 }
 
 void Table::EndGameEarly() {
+    // StopGame also comes here after a settlement, while the table waits for the continue frames;
+    // only a game still running ends early.
+    const bool unsettled = game_.running;
+    // The pool is noted before CloseShuffle returns it, the seats' coins after.
+    if (unsettled) {
+        sink_.Note(QStringLiteral("game %1 ends early after %2 hands: phase=%3 banker=%4 pool=%5")
+                       .arg(gamesPlayed_ + 1)
+                       .arg(game_.handsPlayed)
+                       .arg(PhaseName(phase_))
+                       .arg(game_.banker)
+                       .arg(game_.pool));
+    } else {
+        sink_.Note(QStringLiteral("the wait to continue after game %1 is broken off")
+                       .arg(gamesPlayed_));
+    }
     CloseShuffle();  // no settlement: the pool goes back to its banker
+    if (unsettled) {
+        QStringList coins;
+        for (const SeatState& s : seats_)
+            coins << QStringLiteral("%1=%2").arg(s.profile.account,
+                                                 QString::number(s.profile.coins));
+        sink_.Note(QStringLiteral("coins with the pool returned: %1")
+                       .arg(coins.join(QStringLiteral(", "))));
+    }
     game_.running = false;
     ReplaceStandIns();
     ResetToSeating();
 }
 
 void Table::StopGame() {
-    if (game_.running || phase_ == Phase::Continuing)
+    if (game_.running || phase_ == Phase::Continuing) {
         EndGameEarly();
-    else if (phase_ == Phase::Starting)
+    } else if (phase_ == Phase::Starting) {
+        sink_.Note(QStringLiteral("the start of game %1 is called off").arg(gamesPlayed_ + 1));
         ResetToSeating();
+    }
 }
 
 void Table::ResetToSeating() {
